The arrow at the edge of the mission view that points toward the followed unit is misleading. It takes a straight direction only when the unit shares a coordinate with the camera exactly. A unit far to the east and a hair north therefore gets the north-east arrow in the corner, and a tiny sideways move throws the arrow to the opposite corner.

The arrow should match the real bearing, stand on the view's border where the unit lies, and hold steady under small movements. It should also show how many map cells away the unit is, so players can judge the scroll.

The arrow is chosen by FollowArrowFor, which reduces each axis to a sign: the unit is left of, right of or level with the camera, and above, below or level with it. Both positions are whole world units, so "level" means equal to the unit. A map cell is 320 world units wide, so an exact match is rare in play. In practice the four diagonal pictures appear nearly all the time, and the four straight ones flash past.

PlaceArrow then maps the chosen arrow to one of eight fixed spots. The diagonal arrows go into the corners and the straight ones to the middle of an edge. The place therefore carries no more information than the picture does. Two units with quite different bearings can share the same corner.

Take a view 800 wide and 618 high with 32 by 32 pictures, the camera at (1000, 1000) and the unit at (5000, 990). The present lines see x to the right and y above, choose the north-east arrow and draw it at (768, 18), the top right corner. The unit is almost due east, so a player who scrolls toward that corner goes wrong. If the unit crosses the camera's x while it is well to the north, the arrow jumps from one top corner to the other in a few frames.

FollowArrowFor itself has to keep its answers. It is declared for other files, and tests check it against tables of points. I leave it as the sign test it is and decide before calling it whether the smaller axis matters. When one axis is large enough compared with the other, ArrowToward sets the smaller one to zero and asks FollowArrowFor about the remaining offset with the camera at (0, 0). The existing table then still does the mapping, and its -1 for equal points still means that there is no arrow.

An alternative is to compute an angle and round it to the nearest 45 degrees. That would work, but it would duplicate the mapping that FollowArrowFor already holds and would need care where the angle wraps. The ratio of the two axes says the same thing with a comparison. A ratio of 2.414 corresponds to 22.5 degrees off an axis, which gives eight equal sectors.

Equal sectors alone would leave a flicker: a unit that wanders on a boundary would swap pictures from frame to frame. I therefore remember the picture being shown and move the limit away from it. A straight arrow gives way once the larger axis is no more than twice the smaller, and a slanted one only once it is more than three times the smaller. With the east arrow shown, an offset of (1000, -450) keeps it and (1000, -510) changes it to north-east. Going back to (1000, -400) keeps north-east, and the unit has to come nearer to the axis before east returns.

That memory belongs to one object on one stretch out of view. DrawFollowArrow drops it when the object to point at changes. The object counts as -1 whenever the camera follows nothing or the unit is in view, so the next appearance starts with equal sectors. ResetStatusGauges clears the memory too, because the mission set-up relies on that function for a clean start. The start value is -1 and not zero, since zero is a valid arrow and a valid object index, so the comment at the top of the file has to change as well.

For the place, I follow the line from the middle of the view toward the unit until the picture touches the border. The room on each axis is half the view less half the picture, and the vertical room leaves out the 18 rows at the top, as the present layout does. Comparing the two cross products tells which border is met first, and the offset is scaled by that axis. In the first example the scale is 384 / 4000, so the east arrow stands at (768, 301), one pixel above centre.

A second example has the camera at (1000, 3000) and the unit at (1600, 1800), an offset of (600, -1200). The present lines put the north-east arrow in the corner at (768, 18). The larger axis is only twice the smaller, so the new lines also choose north-east when they start afresh. They place it at (526, 18), on the top border and nearer to the middle, which is where the unit leaves the view. The distance reads 4.2 cells.

There are a few numeric edges. The two offsets cannot both be zero in PlaceArrow, because ArrowToward has already answered -1 for that. Each room is kept at one pixel or more, so a picture as large as the view cannot lead to a division by zero. Rounding can push a picture of odd size one pixel past the border, and the final limit brings it back. The side arrows are also centred on the middle row now, whereas the present lines put their top edge on it.

The distance is the straight line in world units divided by 320. Below ten cells I print one decimal, because a unit just outside the view is probably only a cell or two away and whole numbers would say little there. From ten cells on a whole number is enough, so 4000 units read as 13. The number stands under the arrow and moves above it when it would run past the bottom of the view. It is also kept inside the left and right borders.

The label uses the same grey and shadow as the supply figure, so I put those two calls into one small function that both use. Text state is global, and whatever is drawn after the gauges may depend on it. The label therefore reads the current font and effects first and restores them afterwards, so the arrow leaves the text state as it found it.

The conditions for showing an arrow stay as they are: camera mode 1 or 2, a target slot that is in range and in use, the outermost carrier standing in for a carried unit, and positions on the view's edge counting as visible. I move them into one function that returns the object or -1, because the arrow memory needs a single answer to compare. One thing still has to be checked by eye: an arrow that slides along the top passes beneath the supply gauge. It starts at the same row 18 as the present arrows, so it probably clears the gauge, but that depends on the height of the art.

Tests should leave the existing FollowArrowFor table alone and work through DrawFollowArrow, since every blit records where it last drew a picture. With a known view and picture size, the offset (4000, -10) should move the east picture to (768, 301) and leave the north-east one untouched. A sequence across a sector boundary should show that the picture holds and then changes, and ResetStatusGauges should make the same offset start afresh. A unit standing exactly at the camera position should still draw no arrow.

@@ -3,10 +3,14 @@
  * pointer and the edge arrow toward the followed unit. DrawStatusGauges runs them in order, and
  * each call moves the shown values a step toward the real ones, so the motion is paced by calls
  * and not by time. The two warnings share their counters: when one sounds it restarts the other's,
- * which keeps the cues apart. ResetStatusGauges sets this state back to zero.
+ * which keeps the cues apart. The edge arrow stands where the line from the view's middle to the
+ * unit meets the view's border, with the distance in map cells next to it, and it remembers the
+ * picture it shows, so that a small move does not swap it. ResetStatusGauges sets all this state
+ * back to its start.
  */
 #include "status_gauges.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +49,19 @@
 constexpr int32_t BALANCE_Y = 5, BALANCE_MARGIN = 16, BALANCE_MIDDLE = 8;
 constexpr int32_t BALANCE_STEP = 2;
 constexpr int32_t ARROW_TOP = 18;  // below the top border
+// How many times larger one axis of the offset has to be before the other is ignored and a straight
+// arrow is shown. 2.414 lies 22.5 degrees off the axis and makes eight equal sectors. While an arrow
+// is shown its own sector is wider: a straight one holds down to 2 (about 26.6 degrees), a slanted
+// one up to 3 (about 18.4 degrees).
+constexpr float ARROW_RATIO_FRESH = 2.414f;
+constexpr float ARROW_RATIO_STRAIGHT = 2.0f;
+constexpr float ARROW_RATIO_SLANTED = 3.0f;
+constexpr float ARROW_CELL_UNITS = 320.0f;  // world units in a map cell
+constexpr int32_t ARROW_LABEL_GAP = 2;      // between the distance and the arrow or the border
+
+// The object the edge arrow pointed at in the last call and the StatusArrow it showed, -1 none.
+int32_t gFollowArrowObject = -1;
+int32_t gFollowArrowShown = -1;
 
 ImageRecord& Image(int32_t which) { return gStatusImages[which]; }
 // A picture without pixels measures 0, so the layout sums still work without it.
@@ -54,6 +71,12 @@
 void ResetClip() {
   const RenderTarget& t = SyncRenderTarget();
   SetClipRect(0, 0, t.pitch, t.height);
+}
+
+// The light grey with a shadow that the supply figure and the arrow's distance share.
+void SetGaugeFont() {
+  SetFont(0, 230, 230, 230);
+  SetTextShadow(1, 1, 1);
 }
 
 // Columns [c0, c0 + n) of a keyed picture drawn at (x, y), so that only they
@@ -125,8 +148,7 @@
   // the trailing value of the blocks.
   const int32_t shown = static_cast<int32_t>(static_cast<float>(gSideSupply[0]) * 0.002f * 100.0f);
   std::snprintf(line, sizeof line, " = %d", shown);
-  SetFont(0, 230, 230, 230);
-  SetTextShadow(1, 1, 1);
+  SetGaugeFont();
   DrawTextAt(line, x, SUPPLY_TEXT_Y);
   if (gOptShowTimers) {
     std::snprintf(line, sizeof line, "F=%d, E=%d", gSideSupply[0], gSideSupply[1]);
@@ -182,24 +204,69 @@
   return obj;
 }
 
+// The object the edge arrow has to point at: the camera's target, or the outermost carrier it rides
+// in. -1 when the camera follows nothing or the object stands in the view.
+int32_t FollowedOutOfView() {
+  if (gCameraMode != 1 && gCameraMode != 2) return -1;
+  int32_t obj = gCameraTargetObject;
+  if (obj < 0 || obj >= OBJECT_SLOTS || gObjects[obj].resourceIndex < 0) return -1;
+  // For a unit that is being carried, the outermost carrier's position is used for the screen test
+  // and the direction.
+  obj = OutermostCarrier(obj);
+  const ObjectRecord& o = gObjects[obj];
+  // A position on the view's edge still counts as visible, so no arrow is drawn for it.
+  const bool inView =
+      o.screenCellX >= 0 && o.screenCellY >= 0 && o.screenCellX <= gViewWidth && o.screenCellY <= gViewHeight;
+  return inView ? -1 : obj;
+}
+
+// The arrow for an offset from the camera, given the arrow shown so far (-1 none). The offset
+// (4000, -10) counts as due east; (600, -1200) is north-east unless the north arrow gives way later.
+int32_t ArrowToward(int32_t dx, int32_t dy, int32_t shown) {
+  float ratio = ARROW_RATIO_FRESH;
+  // The arrows run clockwise from north, so the even ones are the straight ones.
+  if (shown >= 0) ratio = shown % 2 == 0 ? ARROW_RATIO_STRAIGHT : ARROW_RATIO_SLANTED;
+  const float awayX = std::fabs(static_cast<float>(dx));
+  const float awayY = std::fabs(static_cast<float>(dy));
+  if (awayX > awayY * ratio)
+    dy = 0;
+  else if (awayY > awayX * ratio)
+    dx = 0;
+  return FollowArrowFor(dx, dy, 0, 0);
+}
+
+// The low limit wins when the two cross, so a thing too large for its room starts at the low end.
+int32_t KeepWithin(int32_t v, int32_t low, int32_t high) {
+  if (v > high) v = high;
+  return v < low ? low : v;
+}
+
+// The arrow picture's top-left corner and its size.
 struct ArrowPlace {
-  int32_t x, y;
+  int32_t x, y, w, h;
 };
 
-ArrowPlace PlaceArrow(int32_t arrow, int32_t viewW, int32_t viewH) {
+// Goes from the view's middle along (dx, dy), which is not (0, 0), until the picture touches the
+// border.
+ArrowPlace PlaceArrow(int32_t arrow, int32_t dx, int32_t dy, int32_t viewW, int32_t viewH) {
   const int32_t w = Width(STATUS_ARROW_FIRST + arrow), h = Height(STATUS_ARROW_FIRST + arrow);
+  const int32_t midX = viewW / 2;
   // The middle of the area below the top border: a view 618 high gives 600 / 2 + 18 = 318.
   const int32_t midY = (viewH - ARROW_TOP) / 2 + ARROW_TOP;
-  switch (arrow) {
-    case STATUS_ARROW_N: return {viewW / 2 - w / 2, ARROW_TOP};
-    case STATUS_ARROW_S: return {viewW / 2 - w / 2, viewH - h};
-    case STATUS_ARROW_E: return {viewW - w, midY};
-    case STATUS_ARROW_W: return {0, midY};
-    case STATUS_ARROW_NE: return {viewW - w, ARROW_TOP};
-    case STATUS_ARROW_SE: return {viewW - w, viewH - h};
-    case STATUS_ARROW_SW: return {0, viewH - h};
-    default: return {0, ARROW_TOP};  // north-west
-  }
+  // How far the picture's middle can move each way. At least 1, so that the axis chosen below is
+  // never the one with an offset of 0.
+  float roomX = static_cast<float>(viewW - w) / 2.0f;
+  float roomY = static_cast<float>(viewH - ARROW_TOP - h) / 2.0f;
+  if (roomX < 1.0f) roomX = 1.0f;
+  if (roomY < 1.0f) roomY = 1.0f;
+  const float awayX = std::fabs(static_cast<float>(dx));
+  const float awayY = std::fabs(static_cast<float>(dy));
+  // The border that is met first sets the scale: a side border, else the top or the bottom.
+  const float scale = awayX * roomY > awayY * roomX ? roomX / awayX : roomY / awayY;
+  const int32_t x = midX + static_cast<int32_t>(std::lround(static_cast<float>(dx) * scale)) - w / 2;
+  const int32_t y = midY + static_cast<int32_t>(std::lround(static_cast<float>(dy) * scale)) - h / 2;
+  // Rounding can put a picture of odd size a pixel past the border.
+  return {KeepWithin(x, 0, viewW - w), KeepWithin(y, ARROW_TOP, viewH - h), w, h};
 }
 
 void DrawHoverHealthBar() {
@@ -213,6 +280,40 @@
   DrawUnitStatusBar(obj, gMouseX - 16, gMouseY - 24);
 }
 
+// The distance in tenths of a map cell: 960 world units are 30.
+int32_t TenthsOfCells(int32_t dx, int32_t dy) {
+  const float x = static_cast<float>(dx), y = static_cast<float>(dy);
+  return static_cast<int32_t>(std::lround(std::sqrt(x * x + y * y) * 10.0f / ARROW_CELL_UNITS));
+}
+
+// The distance under the arrow, or above it where the view ends too soon.
+void DrawArrowDistance(const ArrowPlace& p, int32_t dx, int32_t dy, int32_t viewW, int32_t viewH) {
+  char line[32];
+  const int32_t tenths = TenthsOfCells(dx, dy);
+  // Near units need the decimal to tell them apart; from ten cells on whole cells are enough.
+  if (tenths < 100)
+    std::snprintf(line, sizeof line, "%d.%d", tenths / 10, tenths % 10);
+  else
+    std::snprintf(line, sizeof line, "%d", (tenths + 5) / 10);
+
+  // The text state is put back afterwards, so that the arrow does not change what is drawn next.
+  int32_t slot = 0, r = 0, g = 0, b = 0, lineHeight = 0;
+  int32_t shading = 0, shadow = 0, shadowX = 0, shadowY = 0;
+  GetFontState(&slot, &r, &g, &b, &lineHeight);
+  GetTextEffects(&shading, &shadow, &shadowX, &shadowY);
+  SetGaugeFont();
+
+  const int32_t tw = TextWidth(line);
+  const int32_t x = KeepWithin(p.x + p.w / 2 - tw / 2, ARROW_LABEL_GAP, viewW - tw - ARROW_LABEL_GAP);
+  // y is the baseline, so a whole line height keeps the figures clear of the arrow above them.
+  int32_t y = p.y + p.h + TextHeight(line);
+  if (y > viewH - ARROW_LABEL_GAP) y = p.y - ARROW_LABEL_GAP;
+  DrawTextAt(line, x, y);
+
+  SetFont(slot, r, g, b);
+  SetTextEffects(shading, shadow, shadowX, shadowY);
+}
+
 }  // namespace
 
 // With the warning counts at 0, the next low frame is due for its cue at once.
@@ -220,6 +321,8 @@
   gSupplyShown = gLowSupplyFrames = 0;
   gLowSupplyTime = 0;
   gBalanceShown = gBalancePulse = gBalanceWarnFrames = 0;
+  // 0 is a valid slot and the north arrow, so none is -1 here.
+  gFollowArrowObject = gFollowArrowShown = -1;
 }
 
 void DrawSupplyGauge() {
@@ -289,7 +392,8 @@
 }
 
 // Smaller y is north. A unit at (10, 5) with the camera at (4, 9) gives dx = 1 and dy = -1, the
-// north-east arrow; the same cell gives -1, no arrow.
+// north-east arrow; the same cell gives -1, no arrow. This goes by the signs alone, so a straight
+// arrow needs an equal coordinate; ArrowToward clears an axis that hardly matters before it asks.
 int32_t FollowArrowFor(int32_t unitX, int32_t unitY, int32_t cameraX, int32_t cameraY) {
   const int32_t dx = unitX < cameraX ? -1 : unitX > cameraX ? 1 : 0;
   const int32_t dy = unitY < cameraY ? -1 : unitY > cameraY ? 1 : 0;
@@ -303,20 +407,22 @@
 }
 
 void DrawFollowArrow() {
-  if (gCameraMode != 1 && gCameraMode != 2) return;
-  int32_t obj = gCameraTargetObject;
-  if (obj < 0 || obj >= OBJECT_SLOTS || gObjects[obj].resourceIndex < 0) return;
-  // For a unit that is being carried, the outermost carrier's position is used for the screen test
-  // and the direction.
-  obj = OutermostCarrier(obj);
-  const ObjectRecord& o = gObjects[obj];
-  // A position on the view's edge still counts as visible, so no arrow is drawn for it.
-  if (o.screenCellX >= 0 && o.screenCellY >= 0 && o.screenCellX <= gViewWidth && o.screenCellY <= gViewHeight) return;
-  const int32_t arrow = FollowArrowFor(static_cast<int32_t>(gPlacements[obj].x), static_cast<int32_t>(gPlacements[obj].y),
-                                       gCameraX, gCameraY);
+  const int32_t obj = FollowedOutOfView();
+  // Another object, or none, ends the hold on the picture; the next arrow is chosen afresh.
+  if (obj != gFollowArrowObject) {
+    gFollowArrowObject = obj;
+    gFollowArrowShown = -1;
+  }
+  if (obj < 0) return;
+  const int32_t dx = static_cast<int32_t>(gPlacements[obj].x) - gCameraX;
+  const int32_t dy = static_cast<int32_t>(gPlacements[obj].y) - gCameraY;
+  const int32_t arrow = ArrowToward(dx, dy, gFollowArrowShown);
+  gFollowArrowShown = arrow;
+  // The unit is at the camera's own point, so there is no direction to show.
   if (arrow < 0) return;
-  const ArrowPlace p = PlaceArrow(arrow, gViewWidth, gViewHeight);
+  const ArrowPlace p = PlaceArrow(arrow, dx, dy, gViewWidth, gViewHeight);
   BlitImageKeyed(&Image(STATUS_ARROW_FIRST + arrow), p.x, p.y);
+  DrawArrowDistance(p, dx, dy, gViewWidth, gViewHeight);
 }
 
 // The balance gauge, the supply gauge, then the pointer's health bar and the
@@ -325,7 +431,7 @@
   DrawBalanceGauge();
   DrawSupplyGauge();
   // With drawn at 0 the gauges above have still moved on and may have sounded; just the health bar
-  // and the arrow are left out.
+  // and the arrow are left out, and the arrow keeps the picture it chose last.
   if (!drawn) return;
   DrawHoverHealthBar();
   DrawFollowArrow();
